`tarnwick --list-decks` prints each deck's name and then its folder, but `--deck` accepts only the folder. A player who copies the readable name from the list is told that there is no such card deck, although the list shows it. `--deck` should also accept the listed name, without being strict about ASCII capitals. A folder should keep working as it does today and take precedence over a name. If several decks fit the name given, the program should say so, print their folders and end with the usage status rather than pick one.

The `o.listDecks` branch writes `d.name`, a tab and `d.folder` for each deck. The name comes first, and it is the part a person reads. The `--deck` branch then passes `o.deck` to `assets::FindDeck`, which looks a deck up by folder. Anything `FindDeck` does not recognise ends with "there is no card deck" and `kExitUsage`, and that message sends the player back to the list. Someone who types the first column therefore gets an error about a deck that the list clearly shows.

Suppose an installed deck has the folder `svg-oak` and the name `Oak Leaves`. Today `--deck svg-oak` reaches `SetRunDeck("svg-oak")`, while `--deck "Oak Leaves"` makes `FindDeck` return nothing and the program exits with `kExitUsage`. With the new lines the first call behaves as before. In the second, the name lookup gives one folder, `svg-oak`, so `o.deck` becomes `svg-oak` and `SetRunDeck` receives that. `--deck "oak leaves"` ends the same way, provided no other deck fits.

I keep the `FindDeck` test first and consult names only when it fails. That leaves every command line that works today untouched, and a deck whose name happens to equal another deck's folder cannot take that deck's place. It also means that `ListDecks` is called for a name lookup only when the folder lookup has found nothing. Making `FindDeck` itself understand names would be the other obvious route, but its parameter is a folder and the stored preference also holds a folder. A looser lookup there could affect code that has nothing to do with the command line, so the translation belongs here, where the player's text arrives.

Names are not guaranteed to be unique. They come from each deck's own index file, so two installed decks can share one. Taking the first would depend on listing order and could show the wrong cards without a word. When more than one folder comes back, I print all of them, quoted, and end with `kExitUsage`, because the command line cannot be used as given. The player can then repeat the command with one of those folders.

Ignoring capitals creates a smaller ambiguity of its own. If one deck is called `Oak` and another `OAK`, typing `Oak` should mean the first and not be reported as a clash. The lookup therefore collects exact matches and case-insensitive matches separately, and uses the second group only when the first is empty. Typing `oak` in that situation fits both decks equally, so it gets the message with the two folders.

The comparison folds only the letters A to Z and compares other bytes as they are. Deck names may be UTF-8, and folding single bytes through the locale could treat parts of a multibyte character as letters. Proper Unicode case folding would need a library for very little gain, so an accented capital has to be typed as listed. The four-iterator form of `std::equal` also handles names of different lengths without a separate size check, and it needs `<algorithm>`.

Once a name has been resolved I assign the folder back to `o.deck` instead of passing it only to `SetRunDeck`. The same `Options` object goes on to the window, and `options.hpp` describes `deck` as the card deck for this run. Whether the window code reads that field still has to be checked, but storing the folder there is right in either case. The help text lives elsewhere and probably mentions only the folder, which remains valid input.

A test should run the program with a data folder containing small fake decks. It should pin down that a folder is still accepted, that a listed name and its lower-case form select the same deck, and that an exact spelling wins over one differing only in capitals. Two decks with the same name should give `kExitUsage` and both folders on standard error. A text that fits neither a folder nor a name should still give the present "there is no card deck" message, which I leave word for word.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -79,6 +80,24 @@
   return 0;
 }
 
+// ASCII letters are alike in either case; any other byte, UTF-8 beyond ASCII included, must match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders of the decks --list-decks shows by this name: those spelled exactly so, or, when
+// there are none, those that differ only in capitals.
+std::vector<std::string> DeckFoldersNamed(const std::string& name) {
+  std::vector<std::string> exact, alike;
+  for (const assets::DeckInfo& d : assets::ListDecks()) {
+    if (d.name == name) exact.push_back(d.folder);
+    if (SameButForCase(d.name, name)) alike.push_back(d.folder);
+  }
+  return exact.empty() ? alike : exact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +117,26 @@
     return cli::kExitOk;
   }
   if (o.listDecks) {
+    // The name, then the folder: --deck takes either.
     for (const assets::DeckInfo& d : assets::ListDecks()) std::cout << d.name << "\t" << d.folder << "\n";
     return cli::kExitOk;
   }
   if (!o.deck.empty()) {
+    // Folders come first: a deck called by another's folder name cannot take its place.
     if (!assets::FindDeck(o.deck)) {
-      std::cerr << "tarnwick: there is no card deck \"" << o.deck << "\" (\"tarnwick --list-decks\" lists them)\n";
-      return cli::kExitUsage;
+      const std::vector<std::string> folders = DeckFoldersNamed(o.deck);
+      if (folders.empty()) {
+        std::cerr << "tarnwick: there is no card deck \"" << o.deck << "\" (\"tarnwick --list-decks\" lists them)\n";
+        return cli::kExitUsage;
+      }
+      if (folders.size() > 1) {
+        std::cerr << "tarnwick: more than one card deck is called \"" << o.deck << "\"; name one by its folder:";
+        for (const std::string& folder : folders) std::cerr << " \"" << folder << "\"";
+        std::cerr << "\n";
+        return cli::kExitUsage;
+      }
+      // The rest of the run knows a deck by its folder.
+      o.deck = folders.front();
     }
     assets::CardDecks::Shared().SetRunDeck(o.deck);
   }
